Each wakeup of the settings folder watch does more work than it needs to on the main thread. Even a single modified counter costs a second system call that only finds the queue empty, and a burst of events is examined to the end after the answer is known. Make wakeups cheaper without losing any change. An extra callback for a modification that arrives during a wakeup is acceptable.

At present `look` calls `read` until the result is no longer positive. The descriptor is non-blocking, so the loop ends only after a `read` that fails because nothing is queued. The usual wakeup therefore makes two system calls, and the second one contributes nothing. The inner `for` loop also visits each record in the buffer. Once `found` is true, the `||` skips the name comparison, but the loop still steps through the remaining headers. This runs on the main queue, and the folder also holds files ending in ".db", so writes that are of no interest here probably cause wakeups too.

The size of a `read` already tells whether the queue was emptied. The kernel copies whole records for as long as the next one fits. The largest record is the header plus a name of `NAME_MAX` bytes and its null, which is 16 + 255 + 1 = 272 bytes. If at least that much of the 4096-byte buffer is left over, no record was waiting when the call finished. I continue only when less than `LARGEST_EVENT` is free. Simply stopping after any short `read` would be wrong, because a long name can fail to fit while some space remains. Reading just once per wakeup would also be simpler, but it would split a large burst over several wakeups and could call `changed` for each of them.

Take one modification of "a.changes". Its padded name takes 16 bytes, so the record is 32 bytes long. The present loop reads 32 bytes and then calls `read` again, which fails. The new loop sees 4064 free bytes and stops after one call. Now take 200 such records, alternating between "a.changes" and "b.changes", or 6400 bytes. Today that means three reads (4096 bytes, 2304 bytes, and a failure) and 200 records visited. With the change it means two reads, and `concernsCounters` returns at the first record. The second buffer is drained but not parsed. Both versions call `changed` once.

The matching rule stays as it is: a record without a name counts as a change, and so does a name that ends in `CHANGES`. A failed or empty `read` must not reach the parser, hence the `size > 0` test before `concernsCounters`. An event that arrives just after the last `read` stays queued and keeps the descriptor readable. The GLib source should then dispatch again, which still has to be checked where the source is set up. Such an event may now cause a call of its own, where the second `read` would have absorbed it. That is harmless for a notification that carries no details, and the same race already exists after the failing `read`.

A test should pin down that a modified counter leads to a call, that a modified ".db" file alone does not, and that a counter event behind more than 4096 bytes of other events is still noticed. Counting calls exactly while another process is writing would be fragile. `NAME_MAX` needs `<climits>`, and nothing changes for the code that passes in `changed`.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 #include "corvane/core/Files.h"
@@ -50,22 +51,32 @@
     FileDescriptor events;
     std::function<void()> changed;
 
+    // The largest record: the header, and the longest name with its null.
+    static constexpr std::size_t LARGEST_EVENT = sizeof(inotify_event) + NAME_MAX + 1;
+
+    // Whether any of these records counts as a change of counters. Stops at the first that does.
+    static bool concernsCounters(const char* at, const char* end) {
+      while (at < end) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        // An event with no name concerns the folder itself, or is a queue overflow, and counts
+        // as a change. The name is padded with nulls, so string_view stops at its end.
+        if (event->len == 0 || std::string_view(event->name).ends_with(CHANGES)) return true;
+        // Each record is a header followed by len bytes of name.
+        at += sizeof *event + event->len;
+      }
+      return false;
+    }
+
     void look() const {
       bool found = false;
       alignas(inotify_event) std::array<char, 4096> buffer;
       ssize_t size = 0;
-      // Reads until the non-blocking descriptor has nothing more, so one wakeup drains every
-      // queued event.
-      while ((size = uninterrupted([&] { return ::read(events.get(), buffer.data(), buffer.size()); })) > 0) {
-        for (const char* at = buffer.data(); at < buffer.data() + size;) {
-          const auto* event = reinterpret_cast<const inotify_event*>(at);
-          // An event with no name concerns the folder itself, or is a queue overflow, and counts
-          // as a change. The name is padded with nulls, so string_view stops at its end.
-          found = found || event->len == 0 || std::string_view(event->name).ends_with(CHANGES);
-          // Each record is a header followed by len bytes of name.
-          at += sizeof *event + event->len;
-        }
-      }
+      // One wakeup drains every queued event. If any record would still have fitted, the queue was
+      // empty, and another read would only fail. Later events wake the source again.
+      do {
+        size = uninterrupted([&] { return ::read(events.get(), buffer.data(), buffer.size()); });
+        found = found || (size > 0 && concernsCounters(buffer.data(), buffer.data() + size));
+      } while (size > 0 && buffer.size() - static_cast<std::size_t>(size) < LARGEST_EVENT);
       // At most one call per wakeup, however many events arrived.
       if (found) changed();
     }
